The overlay tests check which folder answers a read, but they do not ask whether a file exists or how large it is. A size taken from the data folder while the content comes from the platform folder would go unnoticed. There is also no check of what happens once the platform folder is unmounted. Extend the tests so that, for each path in the layering test, existence and size must agree with the read, including for missing files. Also check that the data folder answers after the platform folder has gone.

The layering test loops over its cases twice and, for each path, compares only the text and status that `read` returns. That pins down which folder serves a read, but a program that loads a file often asks for its existence or size first. Those answers must come from the same layer, and the present loop would pass even if they did not.

The manager offers these queries as `requestExists` and `requestFileSize`, separate from `requestReadInto`. An overlay mount serves a path only when the file exists on it. Each query therefore has to choose a layer itself, and a correct choice for reads does not prove a correct choice for sizes. The dangerous mismatch is a buffer sized from the data folder's file and then filled from the platform folder's file.

`sys/both.txt` is a good example, because its content is "platform" when the platform folder answers and "data" when the data folder does. Today the loop would accept the text "platform" with `QE_OK` and stop there, so a size query answering 4 would go unseen. With the size compared against the length of the expected content, only 8 passes while both folders are mounted. The differing lengths of the two texts let the size reveal the layer without any new files.

I want one fixture helper, `expectAnswer`, that takes a path, a status and a content, and checks the read, the existence and the size together. Repeating five expectations in every test would make it easy to omit one. The loop's two present comparisons move into the helper unchanged in meaning, and the pass number moves into a `SCOPED_TRACE`, so a failure message still names both the path and the pass. The expected size needs no extra column in the case table, since it is just `content.size()`.

Missing files need the same care as present ones. For a path that no folder holds, the present lines expect an empty string and `QE_ENOENT`. The new checks also expect `QE_ENOENT` from both queries and a size of 0. The manager promises that the out-values are all 0 on failure, so `fileSize` starts its variables at 99, a length that none of the expected contents has. If a failed query left the size untouched, 99 would come back instead of 0 and the check would fail.

I compare only the first of the three values that `requestFileSize` writes. The stored and rounded sizes probably depend on how the block file system lays a file out, and they say nothing more about which layer answered. The helper still has to pass variables for them, and it waits for the request before returning, so the pointers remain valid for as long as the request may write through them.

The second gap is the change of layers while the manager lives. A new test first asks for `sys/both.txt` and `SYS/upper.TXT` with both folders mounted, then unmounts the platform folder and asks again. The first path must change from "platform" with size 8 to "data" with size 4. The second must change from "upper" with size 5 to `QE_ENOENT` with size 0. Asking before the unmount matters, because it gives any answer or listing kept from the platform folder a chance to exist and leak into the later results.

After the unmount I also ask for `SYS/BOTH.TXT`, which must still give "data". The file layer looks up missing components without regard to case in any folder, so the spelling should not matter for the data folder either. `sys/base.txt` completes the test as a file whose answer should not depend on the platform folder at all. I unmount instead of deleting files from the platform folder, because deletion would test how kept listings are refreshed, which is a different question.

`TearDown` has to change with this test. It always unmounts `platformMount` and expects `QE_OK`, but the manager answers 22 for a mount that is not mounted, and the record behind the pointer is already gone. The test therefore sets `platformMount` to null after its own successful unmount, and `TearDown` unmounts the platform folder only when the pointer is not null. Tests that leave the mount alone are still checked as before. The data folder's unmount stays unconditional and still comes second, since an overlay must not lose its base first.

Mounting the platform folder a second time within the test would also be possible, and would leave `TearDown` untouched. I decide against it because the device needs an idle thread, so the test would then also depend on how quickly the old device's loop leaves that thread. The opening comment of the file should mention existence and size as well, since the tests no longer only read. I leave the look-up counts out of this work: I would first have to check how many system calls each query makes before fixing a number for it.

@@ -1,5 +1,6 @@
-// Reads through a platform folder laid over the data folder, as the loose-file set-up mounts
-// them, on the real block file system: which layer answers, and what each read asks the system.
+// Reads files, and asks for their existence and size, through a platform folder laid over the
+// data folder, as the loose-file set-up mounts them, on the real block file system: which layer
+// answers, and what each read asks the system.
 #include "architecture/low_level/storage/devices/QeStorageDeviceFileStream.h"
 #include "architecture/low_level/storage/file_system/QeFileStream.h"
 #include "architecture/low_level/storage/file_system/QeFileSystemWin32.h"
@@ -58,7 +59,9 @@
         // Takes things down in the reverse order of use: mounts first, then the stream's thread,
         // then the manager and the device threads. The stream holds a pointer to the file system,
         // so the file system goes last.
-        EXPECT_EQ(manager->unmount(platformMount), QE_OK);
+        // Null when the test has unmounted the platform folder itself.
+        if (platformMount != nullptr)
+            EXPECT_EQ(manager->unmount(platformMount), QE_OK);
         EXPECT_EQ(manager->unmount(dataMount), QE_OK);
         stream->stopThread();
         manager.reset();
@@ -75,6 +78,34 @@
         QeStorageRequestRef r = manager->requestReadInto(path, {buffer, sizeof(buffer)}, 0, 0, 2, true);
         *status = r->wait(QE_WAIT_INFINITE);
         return std::string(buffer, *status == QE_OK ? r->getResult() : 0);
+    }
+    QEerrno exists(const char* path)
+    {
+        QeStorageRequestRef r = manager->requestExists(path);
+        return r->wait(QE_WAIT_INFINITE);
+    }
+    uint64_t fileSize(const char* path, QEerrno* status)
+    {
+        // No expected content is 99 bytes long, so a size the query left alone shows up.
+        uint64_t size = 99;
+        uint64_t storedSize = 99;
+        uint64_t roundedSize = 99;
+        QeStorageRequestRef r = manager->requestFileSize(path, &size, &storedSize, &roundedSize);
+        *status = r->wait(QE_WAIT_INFINITE);
+        return size;
+    }
+    // Checks that a read, the existence and the size of a file all come from the same layer. A
+    // missing file is given with empty content, as its size must be 0.
+    void expectAnswer(const char* path, QEerrno expected, const std::string& content)
+    {
+        // Both start as QE_OK, so a missing file passes only if QE_ENOENT is really set.
+        QEerrno readStatus = QE_OK;
+        QEerrno sizeStatus = QE_OK;
+        EXPECT_EQ(read(path, &readStatus), content) << path;
+        EXPECT_EQ(readStatus, expected) << path;
+        EXPECT_EQ(exists(path), expected) << path;
+        EXPECT_EQ(fileSize(path, &sizeStatus), content.size()) << path;
+        EXPECT_EQ(sizeStatus, expected) << path;
     }
     qetest::CountingFileBackend counting;
     // Declared after the backend it installs, so it is destroyed before it and the backend in
@@ -110,12 +141,23 @@
     };
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads from kept listings
         for (const Case& c : cases) {
-            // Starts as QE_OK, so a missing file passes only if the read really sets QE_ENOENT.
-            QEerrno status = QE_OK;
-            EXPECT_EQ(read(c.path, &status), c.content) << c.path << " pass " << pass;
-            EXPECT_EQ(status, c.status) << c.path << " pass " << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            expectAnswer(c.path, c.status, c.content);
         }
     }
+}
+
+TEST_F(OverlayReadTest, TheDataFolderAnswersOnceThePlatformFolderIsUnmounted)
+{
+    // Asked with both folders first, so that anything kept from data_win/ could still show below.
+    expectAnswer("sys/both.txt", QE_OK, "platform");
+    expectAnswer("SYS/upper.TXT", QE_OK, "upper");
+    ASSERT_EQ(manager->unmount(platformMount), QE_OK);
+    platformMount = nullptr; // nothing left for TearDown to unmount
+    expectAnswer("sys/both.txt", QE_OK, "data");
+    expectAnswer("SYS/BOTH.TXT", QE_OK, "data"); // data/ is searched without regard to case too
+    expectAnswer("sys/base.txt", QE_OK, "base");
+    expectAnswer("SYS/upper.TXT", QE_ENOENT, ""); // was only in data_win/
 }
 
 // A file of data/ in a folder that data_win/ lacks: one look-up for the platform folder's
